The signed-release test for a wrong file only ever serves a wrong map. The readme is always served correctly there, although it is the file stored in text mode, so its stored bytes differ from the served ones. We want the same guarantees pinned down for the readme: the old file stays, the map is still updated, the version stays at 1.0, and the next run fetches just the readme. Wrong line ends should be among the cases. A run in which both files are wrong should be covered too. The existing checks on the map must stay.

The test for a wrong file is tied to the map. Its case table has a member called `serveBadMap`, the route it clears is the literal `/f/1.1/a.bsp`, and the checks after the failing run expect `kOldMap` in `maps/a.bsp` and an updated `readme.txt`. The readme therefore only plays the healthy neighbour, and that test never says what happens when the readme is the wrong one.

That matters because the two files are stored differently. The map keeps its bytes, while the readme goes through text mode, where each line feed is stored as carriage return plus line feed. `kNewReadme` is served as 24 bytes and ends up as 26 bytes on disk. A check that compares the wrong representation could still pass every map case, so the readme is the file for which the choice between served and stored bytes can be observed.

The most useful input is one that only the digest can reject. The signed readme is `new readme\nsecond line\r\n`, which is 11 plus 13 bytes. If the carriage return moves to the first line, the body is `new readme\r\nsecond line\n`, which is 12 plus 12 bytes, so it is again 24 bytes long. The text looks the same to a reader, and the size limit has no reason to object. The expected result line is `   Finished! ERROR=checksum`.

Dropping the carriage return altogether gives 23 bytes, which is short of the listed size and should also end as a checksum error. I add a plain changed letter, `New` for `new`, as the simple counterpart. The oversized and endless bodies get readme versions too, with code 63, because the size limit should apply to a text file as it does to a binary one.

I considered a second test written just for the readme, but it would repeat the whole sequence of failing run, checks, mended server and second run. The two copies would then have to be kept in step by hand. Letting each case say which file it spoils keeps a single sequence. A trailing `file` member that defaults to `&kMap` means the existing map entries stay as they are written, and only the readme entries name their file.

Running every case for both files in a nested loop was another option. I decided against it because the line-end cases make sense only for the readme, so the loop would need exceptions. A flat table shows exactly which bodies are served for which file.

To make the sequence independent of the file, it needs four facts about each one: its address on the server, its path in the working folder, its bytes before the update and its bytes after it. A small `GameFile` struct holds these, with `kMap` and `kReadme` as its two values. For the readme, `after` is `kStoredReadme`, the text-mode form, which is `new readme\r\nsecond line\r\r\n`. These constants are initialized in order within the same source file, so building `kMap` and `kReadme` from the strings above them is safe.

The log checks depend on order. Today the failing run must contain the error line directly followed by `   Finished! GOOD`, because the map comes first and the readme second. For a map case the new expression gives exactly the same text. For a readme case the order is reversed: `   Finished! GOOD` first, then the error line. If I kept the old order for both, the readme cases would look for a sequence that the run has no reason to write.

The second run follows the same rule. With a mended map, the log must contain `   Finished! GOOD` and then `   Finished! GOOD (unchanged)`, as today. With a mended readme, the unchanged line belongs to the map and comes first. The request list is as strict as before: the four server files followed by the address of the one file that was wrong. `requestsForOnly` builds that list, and the test for files already in place can use it for its readme refetch.

After the failing run, the spoiled file must still hold its `before` bytes, the other file must hold its `after` bytes, `current.cfg` must still say 1.0, and no part file may remain next to the spoiled target. The part-file check takes its name from the case's path, so it looks for `readme.txt.zephyr-part` in the readme cases and still for `maps/a.bsp.zephyr-part` in the map cases.

The state also has to be reset between cases, since each one ends with a completed update. The three writes that put 1.0 in place already occur in the constructor, in the comparison with the unsigned build and in this loop. `installOldVersion` gives them one home. If one of the three drifted, a case could start from an already updated readme, and the run would have no reason to fetch it.

The updated state deserves the same treatment. `expectGameFolderUpdated` checks the version, the map and the readme together. The valid-release test already checks all three, so nothing changes there. The second run in the wrong-file test checks only the map and the version today, so it gains the readme and becomes slightly stricter, which is correct because that run completes the update.

One situation still falls outside the table: both files wrong in the same run. With the first byte missing from each body, I expect two checksum lines in a row and a game folder that is entirely as before. Once the server is mended, the next run should make two file requests and reach 1.1. I check the number of file requests only on that second run. For the failing run I leave it open, because whether a failed file is tried again within one run is a separate question that this test should not settle by accident.

No part of the updater has to change for this. The expectations extend what the map cases already require to a file that goes through the same release, and the documented contract of the stored-file hash, which reads each carriage return and line feed pair back as a line feed, supports the readme being recognised as unchanged. The point to confirm when this runs is that the size limit counts received bytes for the readme as well. That is probably so, and either way both oversized bodies are far larger than 24 bytes.

@@ -25,6 +25,18 @@
 const std::string kNewMap("BSP\x1e\x00\n\r\n\xff new map", 17);
 const std::string kOldReadme = "old readme\r\n";
 const std::string kNewReadme = "new readme\nsecond line\r\n";  // served bytes; stored in text mode
+const std::string kStoredReadme = "new readme\r\nsecond line\r\r\n";  // as text mode stores it
+
+// A file of the release that a 1.0 client fetches.
+struct GameFile {
+    std::string address;  // path on the server
+    std::string path;     // below the working folder
+    std::string before;   // bytes stored by 1.0
+    std::string after;    // bytes stored once updated
+};
+
+const GameFile kMap = {"/f/1.1/a.bsp", "maps/a.bsp", kOldMap, kNewMap};
+const GameFile kReadme = {"/f/1.1/readme.txt", "readme.txt", kOldReadme, kStoredReadme};
 
 // What a publisher puts on the server. The test changes pieces of it after
 // signing to play the attacker.
@@ -39,9 +51,7 @@
 protected:
     SignedReleaseTest() {
         release::setReleaseKeyForTesting(key_.publicLine());
-        writeWork("current.cfg", "1.0");
-        writeWork("maps/a.bsp", kOldMap);
-        writeWork("readme.txt", kOldReadme);
+        installOldVersion();
     }
 
     // A release from 1.0 to 1.1 of a map and a readme; the 1.0 entry is not
@@ -81,6 +91,27 @@
         return n;
     }
 
+    // Puts the version and the game files of 1.0 in place.
+    void installOldVersion() {
+        writeWork("current.cfg", "1.0");
+        writeWork(kMap.path, kMap.before);
+        writeWork(kReadme.path, kReadme.before);
+    }
+
+    // The requests of a run that fetches this game file alone.
+    static Names requestsForOnly(const GameFile& file) {
+        return {"/zephyr/1/serverconfig.cfg", "/zephyr/1/status.html",
+                "/zephyr/1/release.manifest", "/zephyr/1/release.manifest.minisig",
+                file.address};
+    }
+
+    // The game files and the version are those of 1.1.
+    void expectGameFolderUpdated() {
+        EXPECT_EQ("1.1", workFile("current.cfg"));
+        EXPECT_EQ(kMap.after, workFile(kMap.path));
+        EXPECT_EQ(kReadme.after, workFile(kReadme.path));
+    }
+
     // The game files and the version are as before the run.
     void expectGameFolderUnchanged() {
         EXPECT_EQ("1.0", workFile("current.cfg"));
@@ -100,9 +131,7 @@
     ASSERT_EQ(0, run());
     const std::string unsignedLog = view_.logText();
     const std::vector<std::string> unsignedEvents = view_.events;
-    writeWork("current.cfg", "1.0");
-    writeWork("maps/a.bsp", kOldMap);
-    writeWork("readme.txt", kOldReadme);
+    installOldVersion();
     view_.reset();
 
     release::setReleaseKeyForTesting(key_.publicLine());
@@ -111,9 +140,7 @@
     EXPECT_EQ(unsignedLog, view_.logText());
     EXPECT_EQ(unsignedEvents, view_.events);
     EXPECT_NE(std::string::npos, unsignedLog.find("Congratulations, your ZP has been updated!"));
-    EXPECT_EQ("1.1", workFile("current.cfg"));
-    EXPECT_EQ(kNewMap, workFile("maps/a.bsp"));
-    EXPECT_EQ("new readme\r\nsecond line\r\r\n", workFile("readme.txt"));
+    expectGameFolderUpdated();
     EXPECT_EQ(r.manifest, workFile("release.manifest"));
 }
 
@@ -188,8 +215,9 @@
 TEST_F(SignedReleaseTest, WrongFileFailsAloneAndTheRerunFetchesOnlyIt) {
     struct Case {
         const char* name;
-        std::function<void(testsupport::HttpTestServer&)> serveBadMap;
+        std::function<void(testsupport::HttpTestServer&)> serveBadFile;
         const char* line;
+        const GameFile* file = &kMap;  // the one served wrong
     };
     const std::vector<Case> cases = {
         {"one byte changed",
@@ -206,49 +234,85 @@
         {"larger than listed", [](auto& s) { s.setFile("/f/1.1/a.bsp", kNewMap + std::string(1 << 20, 'x')); },
          "   Finished! ERROR=63\n"},
         {"endless", [](auto& s) { s.setEndless("/f/1.1/a.bsp"); }, "   Finished! ERROR=63\n"},
+        // The readme is stored with other line ends than it is served with;
+        // the bytes served are the ones that must match.
+        {"readme with one byte changed",
+         [](auto& s) { s.setFile(kReadme.address, "New readme\nsecond line\r\n"); },
+         "   Finished! ERROR=checksum\n", &kReadme},
+        {"readme of the same size with its carriage return on the other line",
+         [](auto& s) { s.setFile(kReadme.address, "new readme\r\nsecond line\n"); },
+         "   Finished! ERROR=checksum\n", &kReadme},
+        {"readme without its carriage return",
+         [](auto& s) { s.setFile(kReadme.address, "new readme\nsecond line\n"); },
+         "   Finished! ERROR=checksum\n", &kReadme},
+        {"readme larger than listed",
+         [](auto& s) { s.setFile(kReadme.address, kNewReadme + std::string(1 << 20, 'x')); },
+         "   Finished! ERROR=63\n", &kReadme},
+        {"endless readme", [](auto& s) { s.setEndless(kReadme.address); },
+         "   Finished! ERROR=63\n", &kReadme},
     };
+    const std::string good = "   Finished! GOOD\n";
+    const std::string unchanged = "   Finished! GOOD (unchanged)\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeWork("current.cfg", "1.0");
-        writeWork("maps/a.bsp", kOldMap);
-        writeWork("readme.txt", kOldReadme);
+        const bool mapIsBad = c.file == &kMap;
+        const GameFile& other = mapIsBad ? kReadme : kMap;
+        installOldVersion();
         const Release r = makeRelease();
         serve(r);
-        server_.removeRoute("/f/1.1/a.bsp");
-        c.serveBadMap(server_);
+        server_.removeRoute(c.file->address);
+        c.serveBadFile(server_);
         view_.reset();
 
         EXPECT_EQ(1, run());
 
+        // The map's result line comes before the readme's.
         const std::string log = view_.logText();
-        EXPECT_NE(std::string::npos, log.find(std::string(c.line) + "   Finished! GOOD\n")) << log;
+        EXPECT_NE(std::string::npos, log.find(mapIsBad ? c.line + good : good + c.line)) << log;
         EXPECT_NE(std::string::npos, log.find("*** Some files could not be updated - please try again :/"));
-        EXPECT_EQ(kOldMap, workFile("maps/a.bsp"));
+        EXPECT_EQ(c.file->before, workFile(c.file->path));
         EXPECT_EQ("1.0", workFile("current.cfg"));
-        EXPECT_EQ("new readme\r\nsecond line\r\r\n", workFile("readme.txt"));
-        EXPECT_FALSE(workExists("maps/a.bsp.zephyr-part"));
-
-        // The server is mended: only the map is fetched again.
-        server_.removeRoute("/f/1.1/a.bsp");
+        EXPECT_EQ(other.after, workFile(other.path));
+        EXPECT_FALSE(workExists(c.file->path + ".zephyr-part"));
+
+        // The server is mended: only the wrong file is fetched again.
+        server_.removeRoute(c.file->address);
         serve(r);
         server_.clearRequests();
         view_.reset();
         EXPECT_EQ(0, run());
         EXPECT_NE(std::string::npos,
-                  view_.logText().find("   Finished! GOOD\n   Finished! GOOD (unchanged)\n"))
+                  view_.logText().find(mapIsBad ? good + unchanged : unchanged + good))
             << view_.logText();
-        EXPECT_EQ((Names{"/zephyr/1/serverconfig.cfg", "/zephyr/1/status.html",
-                         "/zephyr/1/release.manifest", "/zephyr/1/release.manifest.minisig",
-                         "/f/1.1/a.bsp"}),
-                  server_.requests());
-        EXPECT_EQ(kNewMap, workFile("maps/a.bsp"));
-        EXPECT_EQ("1.1", workFile("current.cfg"));
-    }
+        EXPECT_EQ(requestsForOnly(*c.file), server_.requests());
+        expectGameFolderUpdated();
+    }
+}
+
+// With both files wrong the game stays as it was, and the next run fetches both.
+TEST_F(SignedReleaseTest, TwoWrongFilesKeepTheOldVersionAndAreFetchedAgain) {
+    const Release r = makeRelease();
+    serve(r);
+    server_.setFile(kMap.address, kNewMap.substr(1));
+    server_.setFile(kReadme.address, kNewReadme.substr(1));
+
+    EXPECT_EQ(1, run());
+
+    const std::string checksum = "   Finished! ERROR=checksum\n";
+    EXPECT_NE(std::string::npos, view_.logText().find(checksum + checksum)) << view_.logText();
+    expectGameFolderUnchanged();
+
+    serve(r);
+    server_.clearRequests();
+    view_.reset();
+    EXPECT_EQ(0, run());
+    EXPECT_EQ(2, fileRequests());
+    expectGameFolderUpdated();
 }
 
 TEST_F(SignedReleaseTest, FilesAlreadyInPlaceAreNotFetched) {
     writeWork("maps/a.bsp", kNewMap);
-    writeWork("readme.txt", "new readme\r\nsecond line\r\r\n");  // as text mode stores it
+    writeWork("readme.txt", kStoredReadme);
     serve(makeRelease());
 
     EXPECT_EQ(0, run());
@@ -267,11 +331,8 @@
     server_.clearRequests();
     view_.reset();
     EXPECT_EQ(0, run());
-    EXPECT_EQ((Names{"/zephyr/1/serverconfig.cfg", "/zephyr/1/status.html",
-                     "/zephyr/1/release.manifest", "/zephyr/1/release.manifest.minisig",
-                     "/f/1.1/readme.txt"}),
-              server_.requests());
-    EXPECT_EQ("new readme\r\nsecond line\r\r\n", workFile("readme.txt"));
+    EXPECT_EQ(requestsForOnly(kReadme), server_.requests());
+    EXPECT_EQ(kStoredReadme, workFile("readme.txt"));
 }
 
 }  // namespace
